Filling a rectangle should give the same samples as setting every pixel in it, but for subsampled formats this holds only when the rectangle sits on the chroma grid. In planar YUV, an odd edge leaves some chroma unwritten or copies old chroma from a neighbouring row. In X0L2 and X0L0, odd edges paint pixels outside the rectangle and can miss pixels inside it. Fills should be exact at any position and size, with aligned fills giving what they give today. P010 is already exact but writes every pixel singly; it should repeat rows as the other formats do.

A rectangle fill in a test helper has one obvious meaning: afterwards the buffer holds what it would hold if set_pixel had been called on each pixel of the rectangle. A test that draws a pattern and then reads pixels back relies on that. The present fills reach it by different routes, and two of them only get there when the caller picks convenient coordinates.

pl_fill writes the top row through pl_set and then copies bytes downward plane by plane. For the chroma planes it passes r.top / d.vsub, r.left / d.hsub, r.width / d.hsub and r.height / d.vsub to copy_first_row. All four divisions round down, so they describe the right region only when the rectangle starts on the chroma grid and spans whole groups. The comment above the function admits this, but nothing enforces it, and the header that declares the fill does not mention it.

Take NV12, with two-by-two subsampling, and a rectangle with top 1, left 0, width 4 and height 4, which covers pixel rows 1 to 4. The top row is odd, and pl_set probably stores chroma only for the top-left pixel of a group, so the first loop writes luma alone. The chroma call then has top 0 and height 2, so it copies chroma row 0 into chroma row 1. Chroma row 0 belongs to pixel rows 0 and 1 and still holds whatever was there before. Chroma row 2, which pixel row 4 should set, is never touched.

One-plane formats fail differently. For YUYV, plane 0 is copied at luma_cpp, two bytes per pixel. A rectangle starting at x = 1 begins its copy at byte 2 of the pair, and that range includes the V byte of a pair whose first pixel lies outside the rectangle. That V is carried into every lower row. With left 0 and width 3, the copied range ends at byte 5, so the V of the second pair, at byte 7, is set on the first row only.

The block formats are worse, because block_fill stores complete 8-byte words. Take X0L2 with top 0, left 1, width 2 and height 2. The column loop starts at 1 and stops before 3, so it makes a single store, at block_at(1, 0), which is block column 0. That paints pixels 0 and 1, although the caller asked for 1 and 2. A width of 3 from column 0 has the opposite problem: it makes two stores and also paints column 3.

P010 has no fill of its own. p010_init leaves the callback null and the context constructor installs default_fill, which calls set_pixel for each pixel. That matches the meaning I want at any alignment, but it makes over two million calls for a 1920 by 1080 frame. So the subsampled formats with a fast fill are alignment-sensitive, and the one that is exact has no fast fill.

I could round the chroma bounds up inside pl_fill and special-case the edges in block_fill. That would leave each class with its own version of the same edge arithmetic, and the one-plane YUV case would need yet another, since its chroma shares rows with its luma. Another option is to send unaligned rectangles to default_fill. That is correct and short, but a single odd edge on a large rectangle would then make every pixel slow, and P010 would gain nothing.

I prefer one scheme for all four classes. The rectangle splits into a core made of whole groups and up to four strips around it. The strips go through set_pixel, which already knows what a partly covered group means. The first row of groups in the core goes through set_pixel as well, and the rest of the core is copied from it. Inside the core the old assumption about alignment holds by construction, so the copy can stay simple.

whole_groups rounds the left and top edges up and the right and bottom edges down to the group size, and returns an empty rectangle when nothing fits. start_fill writes the strips and the first row of groups and returns the core. repeat_first_row takes a group_plane, which holds the base address, stride, group size in bytes and pixels covered each way, and copies that plane downward. A packed format passes groups of one by one. P010 passes 2-byte luma and 4-byte chroma groups, and the block formats pass 8 bytes for two by two pixels.

For the NV12 example, the core has top 2 and height 2, with row 1 as the strip above and row 4 as the strip below. Chroma row 1 is written from pixel row 2 and chroma row 2 from pixel row 4, while chroma row 0 keeps its old value. For the X0L2 example, the left edge rounds up to 2 and the right edge rounds down to 2, so there is no core. Columns 1 and 2 are set pixel by pixel, and column 0 keeps its luma.

Empty rectangles need no separate test any more. With width or height 0 the rounded edges meet or cross, whole_groups returns zeros, and the pixel loops have nothing to do. repeat_first_row is also harmless on an empty core, because its loop starts at row 1 and its end is 0.

Aligned rectangles must not change. There the strips are empty, the core is the whole rectangle, and the planar copy covers the same byte ranges as before. The block path changes its method, since the first block row is now built by block_set instead of a precomputed word. The old word consists of four luma fields, two chroma fields and four flags, so the results agree as long as block_set replaces each field and sets the flag of its pixel; I expect that, but it is worth checking. The row distance that block_at computes moves into block_stride, so the copy and the addressing cannot drift apart.

One consequence needs care. A fill that ends on a partial group now writes that group's chroma in every such row, so a full fill of an NV12 image of height 5 touches chroma row 2. That is the address set_pixel uses for row 4, and the interface leaves bounds to its callers, but a buffer of odd size has to have its chroma plane rounded up. With P010 filling itself, every class sets fillrect, so default_fill and its fallback in zelvandp_pixel_access_ctx_new have no purpose left.

The test to add compares two buffers that start with the same background, one filled with zelvandp_pixel_access_fillrect and the other by a loop over zelvandp_pixel_access_set_pixel. It should run over small tops, lefts, widths and heights, including 0 and sizes below one group, for a two-plane, a three-plane and a one-plane YUV format, P010, X0L2, X0L0 and a packed format. Comparing the mapped bytes, not just the pixels inside the rectangle, also catches paint that spills over the edges.

@@ -20,7 +20,8 @@
 // forward to. The planar and P010 states keep plane addresses taken at creation, so the buffer
 // must be mapped first and stay at that address; the packed and block classes work out addresses
 // from tbuf->buf on each call. row_layout_of describes the same layouts as byte runs, so it must
-// change together with the init functions.
+// change together with the init functions. A fill stores the same components as set_pixel called
+// on each pixel of the rectangle, at any alignment.
 constexpr uint32_t fourcc(char a, char b, char c, char d)
 {
     // The first character lands in the lowest byte, so 'X', 'R', '2', '4' gives 0x34325258. The
@@ -50,6 +51,74 @@
 uint8_t *plane_base(const zelvandp_buffer &buf, int i)
 {
     return static_cast<uint8_t *>(buf.planes[i].vaddr) + buf.planes[i].offset;
+}
+
+// --- rectangle fills -------------------------------------------------------------------
+
+// Every class fills in the same way. Its pixels form groups of hsub x vsub that share bytes, 1x1
+// for packed pixels. start_fill writes the groups that the rectangle cuts and the first row of
+// whole groups through set_pixel; repeat_first_row then copies that row down, plane by plane.
+
+void fill_pixels(zelvandp_test_buffer *tbuf, const zelvandp_test_rect &r,
+                 zelvandp_test_pixel value)
+{
+    for (uint32_t y = r.top; y < r.top + r.height; ++y)
+        for (uint32_t x = r.left; x < r.left + r.width; ++x)
+            tbuf->ctx->set_pixel(tbuf, x, y, value);
+}
+
+// The part of `r` made of whole groups, all zero when none fits. With 2x2 groups, rows 1 to 4
+// leave rows 2 and 3.
+zelvandp_test_rect whole_groups(const zelvandp_test_rect &r, uint32_t hsub, uint32_t vsub)
+{
+    const uint32_t left = (r.left + hsub - 1) / hsub * hsub;
+    const uint32_t top = (r.top + vsub - 1) / vsub * vsub;
+    const uint32_t right = (r.left + r.width) / hsub * hsub;
+    const uint32_t bottom = (r.top + r.height) / vsub * vsub;
+    if (left >= right || top >= bottom)
+        return {};
+    return {top, left, right - left, bottom - top};
+}
+
+// Returns the whole-group part of `r`, of which only the first row of groups is written yet.
+// Everything of `r` outside that part is complete.
+zelvandp_test_rect start_fill(zelvandp_test_buffer *tbuf, const zelvandp_test_rect &r,
+                              zelvandp_test_pixel value, uint32_t hsub, uint32_t vsub)
+{
+    const zelvandp_test_rect core = whole_groups(r, hsub, vsub);
+    if (core.height == 0) {
+        fill_pixels(tbuf, r, value);
+        return core;
+    }
+    const uint32_t right = core.left + core.width;
+    const uint32_t bottom = core.top + core.height;
+    // The strips above and below take the full width, those at the sides only the core's rows.
+    fill_pixels(tbuf, {r.top, r.left, r.width, core.top - r.top}, value);
+    fill_pixels(tbuf, {bottom, r.left, r.width, r.top + r.height - bottom}, value);
+    fill_pixels(tbuf, {core.top, r.left, core.left - r.left, core.height}, value);
+    fill_pixels(tbuf, {core.top, right, r.left + r.width - right, core.height}, value);
+    fill_pixels(tbuf, {core.top, core.left, core.width, vsub}, value);
+    return core;
+}
+
+// One memory plane as a fill sees it.
+struct group_plane {
+    uint8_t *base;
+    size_t stride;       // bytes from one row of groups to the next
+    uint32_t bytes;      // bytes of one group
+    uint32_t hsub, vsub; // pixels that one group covers each way
+};
+
+// Copies the first row of groups of `core`, as start_fill returned it, down its other rows.
+void repeat_first_row(const group_plane &p, const zelvandp_test_rect &core)
+{
+    const uint32_t top = core.top / p.vsub;
+    const uint32_t end = (core.top + core.height) / p.vsub;
+    const size_t column = size_t(p.bytes) * (core.left / p.hsub);
+    const size_t row_bytes = size_t(p.bytes) * (core.width / p.hsub);
+    const uint8_t *first = p.base + p.stride * top + column;
+    for (uint32_t y = top + 1; y < end; ++y)
+        std::memcpy(p.base + p.stride * y + column, first, row_bytes);
 }
 
 // --- packed pixels ---------------------------------------------------------------------
@@ -97,16 +166,9 @@
 
 void np_fill(zelvandp_test_buffer *tbuf, zelvandp_test_rect r, zelvandp_test_pixel value)
 {
-    // Without this check a rectangle of height 0 would still have its top row written by the loop
-    // below.
-    if (r.width == 0 || r.height == 0)
-        return;
-    for (uint32_t x = r.left; x < r.left + r.width; ++x)
-        np_set(tbuf, x, r.top, value);
-    const uint8_t *first = np_pixel(tbuf, r.left, r.top);
-    const size_t row_bytes = size_t(r.width) * np(tbuf).cpp;
-    for (uint32_t y = r.top + 1; y < r.top + r.height; ++y)
-        std::memcpy(np_pixel(tbuf, r.left, y), first, row_bytes);
+    const zelvandp_buffer &b = tbuf->buf;
+    const zelvandp_test_rect core = start_fill(tbuf, r, value, 1, 1);
+    repeat_first_row({plane_base(b, 0), b.planes[0].pitch, np(tbuf).cpp, 1, 1}, core);
 }
 
 // --- planar 8-bit YUV ------------------------------------------------------------------
@@ -160,39 +222,21 @@
     value->comp[2] = uint16_t(d.v_ptr[size_t(d.v_stride) * (y / d.vsub) + column] * 4);
 }
 
-// Copies the first row of a rectangle of `sample` bytes per sample down its rows.
-void copy_first_row(uint8_t *base, uint32_t pitch, uint32_t top, uint32_t left, uint32_t width,
-                    uint32_t height, uint32_t sample)
-{
-    const uint8_t *first = base + size_t(pitch) * top + size_t(sample) * left;
-    for (uint32_t y = top + 1; y < top + height; ++y)
-        std::memcpy(base + size_t(pitch) * y + size_t(sample) * left, first,
-                    size_t(width) * sample);
-}
-
-// Writes the top row through pl_set, then repeats the bytes of each memory plane downward. Going
-// by plane instead of by component means that interleaved or swapped chroma needs no special case.
-// The chroma copies rely on a rectangle that starts on the chroma grid and spans whole groups.
+// Repeats the bytes of each memory plane downward. Going by plane instead of by component means
+// that interleaved or swapped chroma needs no special case.
 void pl_fill(zelvandp_test_buffer *tbuf, zelvandp_test_rect r, zelvandp_test_pixel value)
 {
-    if (r.width == 0 || r.height == 0)
-        return;
-    for (uint32_t x = r.left; x < r.left + r.width; ++x)
-        pl_set(tbuf, x, r.top, value);
     const planar_format_descriptor &d = pl_desc(tbuf);
     const zelvandp_buffer &b = tbuf->buf;
-    for (uint32_t i = 0; i < b.n_planes; ++i) {
-        // Plane 0 steps by luma_cpp, which in a one-plane format spans the interleaved chroma too:
-        // YUYV has two bytes per pixel, so a copied row brings U and V along.
-        if (i == 0) {
-            copy_first_row(plane_base(b, 0), b.planes[0].pitch, r.top, r.left, r.width, r.height,
-                           d.luma_cpp);
-            continue;
-        }
-        // A 4:2:0 fill of 240 rows from row 0 copies chroma row 0 to rows 1 to 119.
-        copy_first_row(plane_base(b, i), b.planes[i].pitch, r.top / d.vsub, r.left / d.hsub,
-                       r.width / d.hsub, r.height / d.vsub, d.chroma_cpp);
-    }
+    const zelvandp_test_rect core = start_fill(tbuf, r, value, d.hsub, d.vsub);
+    // Plane 0 steps by luma_cpp, which in a one-plane format spans the interleaved chroma too:
+    // YUYV has two bytes per pixel, so a copied row brings U and V along. The core holds whole
+    // pixel pairs, so no chroma of a neighbouring pair is copied.
+    repeat_first_row({plane_base(b, 0), b.planes[0].pitch, d.luma_cpp, 1, 1}, core);
+    // A 4:2:0 fill of 240 rows from row 0 copies chroma row 0 to rows 1 to 119.
+    for (uint32_t i = 1; i < b.n_planes; ++i)
+        repeat_first_row({plane_base(b, i), b.planes[i].pitch, d.chroma_cpp, d.hsub, d.vsub},
+                         core);
 }
 
 // Position of `c` among the fourcc's characters; 0 when absent.
@@ -314,6 +358,16 @@
     value->comp[2] = get_msb10(c.v_ptr + at);
 }
 
+// Luma repeats in 2-byte samples, chroma in 4-byte U and V pairs that each serve a 2x2 group.
+void p010_fill(zelvandp_test_buffer *tbuf, zelvandp_test_rect r, zelvandp_test_pixel value)
+{
+    const p010_context &c = p010(tbuf);
+    const zelvandp_buffer &b = tbuf->buf;
+    const zelvandp_test_rect core = start_fill(tbuf, r, value, 2, 2);
+    repeat_first_row({c.y_ptr, b.planes[0].pitch, 2, 1, 1}, core);
+    repeat_first_row({c.u_ptr, b.planes[1].pitch, 4, 2, 2}, core);
+}
+
 bool p010_init(zelvandp_buffer_ctx *ctx, const zelvandp_buffer &b)
 {
     if (b.n_planes != 2)
@@ -327,10 +381,9 @@
     c->v_ptr = c->u_ptr + 2;
     ctx->priv = c;
     ctx->terminate = [](zelvandp_buffer_ctx *x) { delete static_cast<p010_context *>(x->priv); };
-    // No fillrect is set here, so zelvandp_pixel_access_ctx_new installs default_fill, which goes
-    // through p010_set.
     ctx->set_pixel = p010_set;
     ctx->get_pixel = p010_get;
+    ctx->fillrect = p010_fill;
     return true;
 }
 
@@ -339,6 +392,12 @@
 uint16_t block_mask(zelvandp_test_buffer *tbuf)
 {
     return *static_cast<uint16_t *>(tbuf->ctx->priv);
+}
+
+// Bytes from one row of blocks to the next.
+size_t block_stride(const zelvandp_buffer &b)
+{
+    return size_t(b.planes[0].pitch) * size_t(zelvandp_pixel_format_tile_size(b.format));
 }
 
 // Finds the 8-byte word shared by a 2x2 block; its four pixels get the same address. Pixel (5, 3)
@@ -346,8 +405,7 @@
 uint8_t *block_at(zelvandp_test_buffer *tbuf, uint32_t x, uint32_t y)
 {
     const zelvandp_buffer &b = tbuf->buf;
-    const size_t tile = size_t(zelvandp_pixel_format_tile_size(b.format));
-    return plane_base(b, 0) + size_t(b.planes[0].pitch) * tile * (y / 2) + 8 * size_t(x / 2);
+    return plane_base(b, 0) + block_stride(b) * (y / 2) + 8 * size_t(x / 2);
 }
 
 // Assembles the word byte by byte, so the bit positions below hold on any host byte order and at
@@ -413,19 +471,13 @@
     value->comp[2] = chroma ? uint16_t((word >> kVBit) & mask) : 0;
 }
 
-// Writes complete blocks without reading them, so a rectangle needs even edges: each store
-// replaces four pixels together with their shared chroma and flags.
+// Copies complete 8-byte blocks only inside the core. A block that the rectangle cuts goes through
+// block_set, which keeps the block's other pixels.
 void block_fill(zelvandp_test_buffer *tbuf, zelvandp_test_rect r, zelvandp_test_pixel value)
 {
-    // Held in 64 bits so that the values below can be shifted past bit 31.
-    const uint64_t mask = block_mask(tbuf);
-    const uint64_t y = value.comp[0] & mask;
-    uint64_t word = y | y << 20 | y << 32 | y << 52;
-    word |= (value.comp[1] & mask) << kUBit | (value.comp[2] & mask) << kVBit;
-    word |= uint64_t(1) << 30 | uint64_t(1) << 31 | uint64_t(1) << 62 | uint64_t(1) << 63;
-    for (uint32_t row = r.top; row < r.top + r.height; row += 2)
-        for (uint32_t col = r.left; col < r.left + r.width; col += 2)
-            store64(block_at(tbuf, col, row), word);
+    const zelvandp_buffer &b = tbuf->buf;
+    const zelvandp_test_rect core = start_fill(tbuf, r, value, 2, 2);
+    repeat_first_row({plane_base(b, 0), block_stride(b), 8, 2, 2}, core);
 }
 
 bool block_init(zelvandp_buffer_ctx *ctx, const zelvandp_buffer &b)
@@ -459,13 +511,7 @@
     return true;
 }
 
-void default_fill(zelvandp_test_buffer *tbuf, zelvandp_test_rect r, zelvandp_test_pixel value)
-{
-    for (uint32_t y = r.top; y < r.top + r.height; ++y)
-        for (uint32_t x = r.left; x < r.left + r.width; ++x)
-            tbuf->ctx->set_pixel(tbuf, x, y, value);
-}
-
+// Sets priv and all four callbacks, or returns false with the context untouched.
 using class_init = bool (*)(zelvandp_buffer_ctx *, const zelvandp_buffer &);
 
 // Order matters: the named formats are picked before the general YUV test, so they get their own
@@ -573,8 +619,7 @@
     if (!buf || (buf->flags & ZELVANDP_BUFFER_FLAG_AFBC) ||
         zelvandp_pixel_format_is_compressed(buf->format))
         return nullptr;
-    // Value-initialised, so callbacks that a class leaves out are null, which the fillrect test
-    // below depends on.
+    // Value-initialised, so the context holds only null pointers until its class fills it in.
     auto *ctx = new (std::nothrow) zelvandp_buffer_ctx{};
     if (!ctx)
         return nullptr;
@@ -584,8 +629,6 @@
         delete ctx;
         return nullptr;
     }
-    if (!ctx->fillrect)
-        ctx->fillrect = default_fill;
     return ctx;
 }
 
